The player screens show tracks with no position on them. On Now Playing the times read 1:12 and -2:31, but the bar above them is one flat grey and the scrubber glyph sits at a fixed spot that does not match. The volume bar shows no level, and the track on Up Next is just as empty.

Fill the song tracks up to the current position, 1:12 of 3:43, and centre the scrubber glyph there. Show the volume at 60 percent. The times and the black lyric lines should follow that same position, and both should look as they do now.

The player screens state the playback position in several places, and none of these places knows about the others. In `buildNowPlaying` the time control has a `track` of 305 points, a scrubber glyph at x 100, and two literal labels, "1:12" and "-2:31". The lyrics paint the first three lines black because of `i < 3`. Up Next draws a bare `track` at y 600. Nothing on any of these bars shows how much of the song has played.

The cause is that `track` only knows how to draw the empty bar: one view in "#D8D8D8" with round ends and the `plusD` compositing filter. It takes no value, so a caller has no way to say how full the bar is. The volume bar has the same limitation. It sits between a minimum and a maximum glyph and shows no level at all.

The scrubber glyph makes the mismatch concrete. It is 20 points wide at x 100, so its centre is at x 110 of a 305-point track, which is about 36 percent. The labels add up to 72 + 151 = 223 seconds, and 72 of 223 is about 32 percent. Read as a position, the glyph stands near 1:20 while the label under it says 1:12.

I therefore want one value for the position, and everything that shows it should be derived from that value. A small `Playback` struct with `elapsed` and `duration` in whole seconds is enough, and its one instance holds 72 and 223. `remaining()` gives 151 and `fraction()` gives the played share. I prefer elapsed and duration to elapsed and remaining, because the duration belongs to the song and does not change as the position moves.

The labels then come from `timeText`, which writes the minutes unpadded and the seconds in two digits. For 72 it gives "1:12", and for 151 it gives "2:31", to which the caller adds the minus sign. Both labels therefore read as they do today. The padding matters as soon as somebody picks another position: 65 seconds has to read "1:05", not "1:5". `label` takes a `const char*`, so I keep the two strings in local variables and pass `c_str()`. Their storage then clearly outlives the calls.

For the bars I add `filledTrack`, which calls `track` and then lays a second view over its left part. The alternative is to give `track` itself a fraction parameter, but then the empty bar and its filter would be mixed up with the fill. With a separate function, `track` keeps its one job, and the empty bar is built exactly as before under every fill.

The fill could also be a subview of the bar. I decide against that because of the compositing filter: a child of the filtered layer would probably be blended along with it, and the fill's colour would then depend on what lies behind the bar. As a sibling added afterwards, the fill is drawn over the bar in plain "#8E8E93". That is the grey the time labels already use, and it is darker than the "#D8D8D8" of the track, so the two parts can be told apart.

The width is rounded to whole points so that the fill's end does not fall between pixels. For the time control, 305 × 72 / 223 is about 98.5, a little under the half, and it rounds to 98. `filledTrack` returns the x at which the fill ends, in the parent's coordinates. The time control needs that number for its glyph, and computing it a second time there would invite a new mismatch. The glyph's x becomes `position - 10`, which is 88, so its centre lies at 98, exactly on the fill's end. Today that centre is at 110.

The extremes need some care. The fraction is clamped to the range from 0 to 1, so a fill can never run past its track. When the rounded width is 0, no fill view is made, but the function still returns the track's left edge, so a glyph can be placed at the very start. A very short fill would be narrower than it is high, so its corner radius is half the smaller of the two sides, and not always half the height. `fraction()` also answers 0 for a duration of 0 instead of dividing by it.

The volume is a separate quantity and must not be tied to the playback position, so it gets its own constant, `volumeLevel`, at 0.6. The track is 255 points wide and starts at x 60. The fill is therefore 153 points wide and ends at x 213, well before the maximum glyph at x 324. There is no knob image for this bar in the code at hand, and I do not want to guess at an asset name, so the fill alone shows the level.

The lyrics are the least obvious place, but `i < 3` is a playback position written as a line count. I give every line the second at which it starts and colour it black when `start <= playback.elapsed`. The third line starts at 64 and the next entry, an empty one, at 76, so at 72 seconds exactly the first three entries are black. That is the present result. An empty entry takes the start of the line after it, which means a gap changes colour together with the verse that it introduces. The starting seconds are my own choice. They only have to rise with the song and lie on the correct side of 72.

With the text and the start in one struct, the loop can run over the array itself, and the hard-coded count of 9 goes away. The heights of 34 and 18 points, the shared font and the order of the messages to each line stay as they are. The comment about the first three lines has to change as well, because the colour now follows from the position.

On Up Next the bar at y 600 is 335 points wide and has the same 3-point height as the one in the time control. I take it to be the same song's progress, so it is filled with `playback.fraction()`. That gives 335 × 72 / 223, about 108.2, which is rounded to 108, so the fill covers x 20 to 128. Since both song tracks read one value, they cannot drift apart. The builders in `Screens.h` keep their signatures, and everything new is local to this file.

A test should build Now Playing and look in the time control for a view with the frame (0, 8, 98, 3) and for the glyph at x 88, and it should check that the label texts are still "1:12" and "-2:31". For the volume, a fill at (60, 646) that is 153 points wide pins the level, and for Up Next the same holds for a fill at (20, 600) that is 108 points wide. On Lyrics, the first three lines should be black and the other six grey. If there are reference images of Now Playing or Up Next, they will probably need renewing, because those two screens change visibly. The lyrics page should look the same as before.

@@ -8,9 +8,34 @@
 #include <objc/message.h>
 #include <objc/runtime.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace music::screens {
 
 namespace {
+
+// How far the current song has played, in whole seconds. The song tracks, the times and the lyrics
+// all read the one value below, so they always agree.
+struct Playback {
+    int elapsed;
+    int duration;
+
+    constexpr int remaining() const { return duration - elapsed; }
+    // The played share of the song; 0 for a song without a length.
+    constexpr double fraction() const { return duration > 0 ? static_cast<double>(elapsed) / duration : 0.0; }
+};
+constexpr Playback playback{72, 223};
+
+// The level the volume track shows, from 0 (silent) to 1 (full).
+constexpr double volumeLevel = 0.6;
+
+// Minutes and two-digit seconds: 72 gives "1:12" and 65 gives "1:05".
+std::string timeText(int seconds) {
+    int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // Same colour and construction as separatorLine; the mini player uses it for a 0.5-point hairline
 // along its top edge.
@@ -27,6 +52,22 @@
     msg<void>(msg<id>(bar, sel<"layer">()), sel<"setCornerRadius:">(), frame.size.height / 2);
     // The app lays its tracks over the blurred art with the plus-darker filter.
     msg<void>(msg<id>(bar, sel<"layer">()), sel<"setCompositingFilter:">(), static_cast<id>(objc::str("plusD")));
+}
+
+// A track whose left part, `fraction` of its width, is filled in a darker grey. The fill lies over
+// the track as a sibling, outside the track's compositing filter. Returns the x where the fill
+// ends, in the parent's coordinates.
+double filledTrack(id parent, CGRect frame, double fraction) {
+    track(parent, frame);
+    // Whole points keep the fill's end sharp.
+    double width = std::round(frame.size.width * std::clamp(fraction, 0.0, 1.0));
+    double end = frame.origin.x + width;
+    if (width == 0) return end;
+    id fill = make("UIView", {frame.origin, {width, frame.size.height}}, parent);
+    setBackground(fill, "#8E8E93");
+    // A fill narrower than it is high takes its radius from its width.
+    msg<void>(msg<id>(fill, sel<"layer">()), sel<"setCornerRadius:">(), std::min(width, frame.size.height) / 2);
+    return end;
 }
 
 }  // namespace
@@ -54,10 +95,13 @@
     // The time control's class falls back to UIControl when absent. Its track is at y 8, and the
     // elapsed and remaining times sit under it, aligned left (0) and right (2).
     id time = make("Music.PlayerTimeControl", {{35, 400}, {305, 40}}, content, "UIControl");
-    track(time, {{0, 8}, {305, 3}});
-    glyph(time, {{100, 0}, {20, 20}}, "NowPlaying-Scrubber-Live");
-    label(time, {{0, 18}, {60, 16}}, "1:12", 12, false, "#8E8E93", 0);
-    label(time, {{245, 18}, {60, 16}}, "-2:31", 12, false, "#8E8E93", 2);
+    // The 20-point scrubber glyph is centred on the end of the track's fill.
+    double position = filledTrack(time, {{0, 8}, {305, 3}}, playback.fraction());
+    glyph(time, {{position - 10, 0}, {20, 20}}, "NowPlaying-Scrubber-Live");
+    std::string elapsed = timeText(playback.elapsed);
+    std::string remaining = "-" + timeText(playback.remaining());
+    label(time, {{0, 18}, {60, 16}}, elapsed.c_str(), 12, false, "#8E8E93", 0);
+    label(time, {{245, 18}, {60, 16}}, remaining.c_str(), 12, false, "#8E8E93", 2);
 
     // Title and artist are centred (alignment 1); the artist is in the app's accent colour.
     label(content, {{35, 450}, {305, 28}}, "Harbour Lights", 22, true, "#000000", 1);
@@ -71,7 +115,7 @@
     glyph(content, {{35, 640}, {16, 16}}, "NowPlaying-Volume-Min");
     // The 4-point track at y 646 has its centre at y 648, level with the centres of the 16-point
     // glyphs at y 640.
-    track(content, {{60, 646}, {255, 4}});
+    filledTrack(content, {{60, 646}, {255, 4}}, volumeLevel);
     glyph(content, {{324, 640}, {16, 16}}, "NowPlaying-Volume-Max");
 
     // With 44-point buttons at x 0, 130 and 261, the last one ends at 305, the right edge of the
@@ -98,18 +142,30 @@
     label(view, {{20, 50}, {335, 30}}, "Lyrics", 28, true, "#000000");
     // Each line is a drawing view of the app's text system, stacked by its stack view.
     id stack = make("_TtCV5Music4Text9StackView", {{20, 100}, {335, 600}}, view);
-    const char* lines[] = {"Down where the harbour lights", "are burning low,", "paper boats are sailing slow", "",
-                           "and every lantern on the water", "knows the way back home", "",
-                           "Low tide, low tide,", "carry me to the other side"};
+    // `start` is the second of the song at which the line begins; an empty line takes the start of
+    // the line after it.
+    struct Lyric {
+        const char* text;
+        int start;
+    };
+    const Lyric lyrics[] = {{"Down where the harbour lights", 52},
+                            {"are burning low,", 58},
+                            {"paper boats are sailing slow", 64},
+                            {"", 76},
+                            {"and every lantern on the water", 76},
+                            {"knows the way back home", 82},
+                            {"", 94},
+                            {"Low tide, low tide,", 94},
+                            {"carry me to the other side", 100}};
     // One font is shared by every line.
     id font = msg<id>(reinterpret_cast<id>(objc_getClass("UIFont")), sel<"boldSystemFontOfSize:">(), 22.0);
-    for (int i = 0; i < 9; ++i) {
-        // An empty string gives an 18-point spacer instead of a 34-point text line. The first
-        // three lines are black and the rest grey.
-        id line = make("_TtCVV5Music4Text7Drawing4View", {{0, 0}, {335, lines[i][0] ? 34.0 : 18.0}}, stack);
+    for (const Lyric& lyric : lyrics) {
+        // An empty string gives an 18-point spacer instead of a 34-point text line. The lines that
+        // have begun by the playback position are black and the rest grey.
+        id line = make("_TtCVV5Music4Text7Drawing4View", {{0, 0}, {335, lyric.text[0] ? 34.0 : 18.0}}, stack);
         msg<void>(line, sel<"setFont:">(), font);
-        msg<void>(line, sel<"setTextColor:">(), hex(i < 3 ? "#000000" : "#8E8E93"));
-        msg<void>(line, sel<"setText:">(), static_cast<id>(objc::str(lines[i])));
+        msg<void>(line, sel<"setTextColor:">(), hex(lyric.start <= playback.elapsed ? "#000000" : "#8E8E93"));
+        msg<void>(line, sel<"setText:">(), static_cast<id>(objc::str(lyric.text)));
     }
 }
 
@@ -154,8 +210,9 @@
         label(content, {{88, y}, {230, 64}}, queue[i].title, 17, false, "#000000");
         separatorLine(content, {{88, y + 63.5}, {287, 0.5}});
     }
-    // The track starts at y 600, below the last row, which ends at 570.
-    track(content, {{20, 600}, {335, 3}});
+    // The track starts at y 600, below the last row, which ends at 570. It is filled to the same
+    // playback position as the one on Now Playing.
+    filledTrack(content, {{20, 600}, {335, 3}}, playback.fraction());
 }
 
 }  // namespace music::screens
